The cancel and close-box runs of the selection dialog test expect an unchanged store, but neither proves that the dialog took any changes first. A click that misses its control leaves the checks passing, and no category box is tried in either run. The test also treats whatever modal window opens as the selection dialog, and the width test does not confirm that the dialog was seen. Make the discarding runs prove that edition, order and a category really changed before they are discarded, and make a missing or wrong window fail plainly.

The cancel run clicks `Option1[0]`, `Check1` and `Command2`, then expects `s.Gk` to be 29, `s.Kn` to be 0 and `s.DlgCancel` to be 1. The close-box run clicks `Option1[1]` and again expects 29. Both claim that changes made in the dialog are thrown away. However, nothing between the clicks and the closing confirms that the dialog held any change, so the claim rests on clicks that nobody checks.

Suppose the click on `Option1[0]` has no effect in the cancel run. `NewGk` stays at 29, because the previous run confirmed edition 29, and `s.Gk` is also 29. Even a dialog that wrongly stored `NewGk` on cancelling would write 29 over 29, and the check would pass. The same holds for `Check1`: if it stays unchecked, `s.Kn` is 0 whether or not cancelling respects the store. With the new lines, the action expects `NewGk` to be 0 after the option is clicked, so a lost click is reported as 29 against 0, inside the action where it happened.

A lost click is plausible. `QTest::mouseClick` without a position aims at the middle of the widget, while Qt's check boxes and radio buttons accept a press only on the indicator or the caption. If the control is much wider than its caption, the middle can lie outside both. I do not know that this happens to any of these controls, but the present checks would stay silent if a font or a layout made it happen. For the two discarding runs I therefore use the button's own `click()`, which toggles an enabled control and emits the usual signals without depending on its geometry. The confirming run keeps its mouse clicks on `Option1[5]` and `Check2[0]`, and the cancel button is still pressed with the mouse.

Both discarding runs need the same preparation, so I put it into one static function of the fixture, `changeEachPart`. It takes the dialog, the option to choose and the edition number expected from it. It records the states of `Check1` and `Check2[0]`, clicks the three controls, and then expects `NewGk` to equal the given number and both boxes to have flipped. It first asserts that `NewGk` is not already that number, since otherwise choosing the option would prove nothing. I could only add expectations after the existing clicks, but then each run would repeat them and the dependence on the middle of the control would remain.

The categories are a gap of their own. The confirming run shows that `Check2[0]` reaches `s.CSel[0]`, yet neither discarding run touches a category box or looks at `CSel`. I copy the whole array before the cancel run and compare it after both runs. At that point `CSel[0]` is 0, so the box opens unchecked and the click checks it; a dialog that leaked the box would leave 1 there and the comparison would fail. Comparing the whole array also catches a neighbouring flag that changes by mistake.

For the close box, the second option stands for edition 22, which is the pairing the opening test already relies on. The present run leaves `Check1` alone and never looks at `s.Kn`. Under the new lines it changes the order as well and expects `s.Kn` to remain 0, next to the existing expectation of 29 for `s.Gk`. Cancelling and closing are then held to the same standard, and the difference in `DlgCancel` stays checked as before.

The casts are the second weakness. Each action in the confirming, cancel and close-box runs converts the modal window with `static_cast<Form3*>`, and the comment in the confirming run admits that the conversion is unchecked. If another modal window came first, reading `Command2` through that pointer would be undefined behaviour, probably a crash, instead of a failed check. `dynamic_cast` with `ASSERT_NE` turns this into a readable failure. The assertion returns only from the action, and `ActOnNextModal` then closes the window if it is still open, so the nested loop can still end. The old comment goes, since it is no longer true.

The width test drops the record that `ActOnNextModal` returns. If no action ran, `designedHeight` and `widened` would both be 0 and `reopened` would be a default `QSize`, which is -1 by -1. The comparison of -1 with 0 is within the width tolerance of 1 and the height tolerance of 3, so both final checks would pass on no data. The assertion on the stored setting makes that unlikely in practice, but it is an indirect guard.

I therefore keep the record in the width test and assert `seen` after each `ShowSelectionDialog` call, before any measured size is used. Both actions also assert that the window is a `Form3`, so that the sizes belong to the right dialog. The 3/2 widening and the tolerances stay as they are, because they describe the intended aspect behaviour and are not the problem here. The cancel run likewise asserts `seen` before it examines the store.

What the tests should pin down is the pairing of the two facts: the open dialog differs from the store, and the store is the same afterwards. No program code has to change for this. The new expectations rely on the dialog writing the order and the categories only when it is confirmed, which the existing comments on these runs already state as "nothing changes".

@@ -41,6 +41,21 @@
     }
     // Counts by the fake's own name, so calls logged by another window do not add to the number.
     int callsOfMain(const QString& call) const { return world.log.count(main->name(), call); }
+    // Changes the edition (the option given, which stands for edition gk), the order and the first
+    // category in an open dialog, and checks that the dialog took each change: a run that then
+    // discards them has something to discard. The buttons' own click() is used because a mouse
+    // click in the middle of a control counts only where its indicator or caption lies.
+    static void changeEachPart(Form3* dialog, size_t option, int gk) {
+        const bool order = dialog->Check1->isChecked();
+        const bool category = dialog->Check2[0]->isChecked();
+        ASSERT_NE(dialog->NewGk, gk);
+        dialog->Option1[option]->click();
+        dialog->Check1->click();
+        dialog->Check2[0]->click();
+        EXPECT_EQ(dialog->NewGk, gk);
+        EXPECT_NE(dialog->Check1->isChecked(), order);
+        EXPECT_NE(dialog->Check2[0]->isChecked(), category);
+    }
 
     IsolatedSettings settings;
     FakeNotices notices;
@@ -86,8 +101,8 @@
     // Opened below a point of the screen; 平成新修 chosen and confirmed.
     const QPointF at(1500, 2250);
     auto seen = ActOnNextModal([&](QWidget* w) {
-        // The cast is unchecked, so the selection dialog must be the next modal window to open.
-        auto* dialog = static_cast<Form3*>(w);
+        auto* dialog = dynamic_cast<Form3*>(w);
+        ASSERT_NE(dialog, nullptr) << "the modal window is not the selection dialog";
         SaveScreenshot(dialog, QStringLiteral("selection_dialog"));
         EXPECT_EQ(QCursor::pos(), dialog->Command2->mapToGlobal(dialog->Command2->rect().center()));
         QTest::mouseClick(dialog->Option1[5], Qt::LeftButton);
@@ -110,25 +125,32 @@
     // ｷｬﾝｾﾙ after changes: nothing changes, and the dialog says it was
     // cancelled.
     world.log.clear();
+    const auto categories = s.CSel;
     seen = ActOnNextModal([&](QWidget* w) {
-        auto* dialog = static_cast<Form3*>(w);
-        QTest::mouseClick(dialog->Option1[0], Qt::LeftButton);
-        QTest::mouseClick(dialog->Check1, Qt::LeftButton);
+        auto* dialog = dynamic_cast<Form3*>(w);
+        ASSERT_NE(dialog, nullptr) << "the modal window is not the selection dialog";
+        changeEachPart(dialog, 0, 0);
         QTest::mouseClick(dialog->Command2, Qt::LeftButton);
     });
     ShowSelectionDialog(main, at);
+    ASSERT_TRUE(seen->seen);
     EXPECT_EQ(s.Gk, 29);
     EXPECT_EQ(s.Kn, 0);
+    EXPECT_EQ(s.CSel, categories);
     EXPECT_EQ(s.DlgCancel, 1);
     EXPECT_TRUE(world.log.entries().isEmpty());
 
     // The close box: nothing changes and nothing is said.
     seen = ActOnNextModal([&](QWidget* w) {
-        QTest::mouseClick(static_cast<Form3*>(w)->Option1[1], Qt::LeftButton);
+        auto* dialog = dynamic_cast<Form3*>(w);
+        ASSERT_NE(dialog, nullptr) << "the modal window is not the selection dialog";
+        changeEachPart(dialog, 1, 22);
     });
     ShowSelectionDialog(main, at);
     EXPECT_TRUE(seen->seen);
     EXPECT_EQ(s.Gk, 29);
+    EXPECT_EQ(s.Kn, 0);
+    EXPECT_EQ(s.CSel, categories);
     // The cancelled run left this at 1; opening the dialog again reset it, and closing without a
     // button leaves it at 0.
     EXPECT_EQ(s.DlgCancel, 0);
@@ -138,7 +160,8 @@
 TEST_F(SelectionDialog, KeepsItsWidthAndItsAspect) {
     int designedHeight = 0;
     int widened = 0;
-    ActOnNextModal([&](QWidget* w) {
+    auto seen = ActOnNextModal([&](QWidget* w) {
+        ASSERT_NE(dynamic_cast<Form3*>(w), nullptr);
         designedHeight = w->height();
         widened = w->width() * 3 / 2;
         // Only the width grows. A dialog of 400 by 300 would become 600 by 300 here and reopen at
@@ -146,12 +169,19 @@
         w->resize(widened, w->height());
     });
     ShowSelectionDialog(main, QPointF(1500, 1500));
+    // Without this the sizes compared below could be the initial values, which lie within the
+    // tolerances of each other.
+    ASSERT_TRUE(seen->seen);
     const QString stored = GetSetting(QStringLiteral("@選択"), QStringLiteral("w"), QString());
     ASSERT_FALSE(stored.isEmpty());
 
     QSize reopened;
-    ActOnNextModal([&](QWidget* w) { reopened = w->size(); });
+    seen = ActOnNextModal([&](QWidget* w) {
+        ASSERT_NE(dynamic_cast<Form3*>(w), nullptr);
+        reopened = w->size();
+    });
     ShowSelectionDialog(main, QPointF(1500, 1500));
+    ASSERT_TRUE(seen->seen);
     EXPECT_NEAR(reopened.width(), widened, 1);
     EXPECT_NEAR(reopened.height(), designedHeight * 3 / 2, 3);
 }
